The dial lock charger tests always press at the same point, to the right of the crank's centre. A crank that jumps when grabbed elsewhere could therefore pass. Cover presses at other angles around the crank, turning both ways, so that only the dragged angle counts.

Sweep always presses at {1, 0, 0}, which is angle 0 around the crank's centre, and starts its running angle at 0. The drag positions are therefore always measured from the positive x axis. A charger that took that fixed axis as its reference on every press, instead of the point actually pressed, would get the same first step as a correct one. The fixture has no way to tell the two apart.

I give Sweep an optional third argument, the angle of the press, with a default of 0. The press point then comes from the cosine and sine of that angle, as the drag points already do. For the default this is exactly (1, 0, 0), so calls with two arguments send the same events as before. I prefer this to writing out press, drags and release by hand in a new test, because that would repeat the loop and its step counting. The comment about -90 by -30 states absolute drag positions, so it has to say that they are relative to the start.

The new test makes two sweeps. The first presses at 90 and drags to 120 and 150, so the crank should read 60. A charger measuring from the x axis would add 120 on the first drag and 30 on the second, and read 150. With the present helper, the same 60 degree sweep drags to 30 and 60 from a press at 0, and both chargers read 60.

The second sweep presses at 240, away from where the first one ended, and drags back to 150. The crank should go from 60 to -30, which reads back as 330 because Euler angles are normalised to the range from 0 up to 360. This also pins down that the gap between release and next press adds no rotation. Both sweeps together stay far below the default angleToCharge of 720, so the test also expects no Charged event.

@@ -25,13 +25,15 @@
     charger->Charged.AddListener([this] { ++charged; });
     world.Step();
   }
-  // Sweeps the pointer around the crank's centre by `degrees` in steps of `step`.
-  void Sweep(float degrees, float step) {
-    float at = 0.f;
-    auto press = At({1, 0, 0});
+  // Sweeps the pointer around the crank's centre by `degrees` in steps of `step`, pressing at the
+  // angle `start` (0 is right of the centre, 90 above it).
+  void Sweep(float degrees, float step, float start = 0.f) {
+    float at = start;
+    const float pressed = start * engine::Mathf::Deg2Rad;
+    auto press = At({std::cos(pressed), std::sin(pressed), 0});
     charger->OnPointerDown(press);
     // The sign of step alone sets the direction: -90 by -30 gives three drags, at -30, -60 and -90
-    // degrees.
+    // degrees from `start`.
     const int steps = static_cast<int>(std::abs(degrees / step));
     for (int i = 1; i <= steps; ++i) {
       at += step;
@@ -74,6 +76,16 @@
   EXPECT_NEAR(CrankAngle(), 30.f, 0.05f) << "750 degrees and one more turn";
 }
 
+TEST_F(DialLockChargerTest, TurnsByTheDraggedAngleWhereverThePressLands) {
+  Sweep(60, 30, 90);
+  EXPECT_NEAR(CrankAngle(), 60.f, 0.05f);
+  // The first sweep ends at 150 degrees; the way from there to the press at 240 must not count.
+  Sweep(-90, -30, 240);
+  // 60 - 90 = -30 degrees, read back as 330.
+  EXPECT_NEAR(CrankAngle(), 330.f, 0.05f);
+  EXPECT_EQ(charged, 0);
+}
+
 TEST_F(DialLockChargerTest, DirectionTestTable) {
   struct Case {
     Charger::Direction direction;
